When a script sets new view borders on a loaded map and the view grows, the camera can end up beyond the limits of the larger view. Near the right or bottom edge, the picture then reaches past the map until the script moves the camera again. After a border change, the camera should lie within the new limits at once, and any glide under way should end inside them.

When the borders change, the command calls ComputeViewLimits, returns early if there is no map, and then goes straight to backgroundBuffer.Create and Update. ComputeViewLimits recomputes the view size, the camera limits and the half view, and derives the camera from the existing centre. Its contract only promises that negative camera coordinates become 0. It does not promise that the centre or the target is brought inside the limits it has just computed, so both keep values that were valid for the old view.

Take a map 640 pixels wide and a render area of 320, with left and right borders of 40. The view is 240 wide, and I assume the limits sit half a view inside the map, so a camera at the right edge has its centre at 520 pixels, stored as 66560. Setting both borders to 0 makes the view 320 wide and the largest allowed centre 480. Today the centre stays at 520, the camera becomes 360 and the view ends at 680, which is 40 pixels past the map. With the centre held to the limits it becomes 61440, the camera becomes 320 and the view ends at 640. At the left edge the centre is 120 and the new minimum is 160. The camera is forced to 0 today, but the centre stays too low, so the next step that places the camera from the centre probably gives -40. Holding the centre at 160 removes that as well.

I want the limits applied by the same rule that the camera commands use, which is ClampCameraTarget. It works on the target only, so I pass the centre through the target fields first, then restore the real target and clamp that too. A std::clamp against minCentreX and maxCentreX would be shorter, but it is undefined when the map is smaller than the view and the limits cross, and it could disagree with the level's own rule. Calling JumpCamera with the target would also be wrong, because it would cut short a glide that is still under way. With separate clamps, the centre and the target each move only as far as the new limits require.

PlaceCamera then has to run again, before Create and Update, so that the background is redrawn for the corrected position. ComputeViewLimits guarantees a camera that is not negative, and PlaceCamera does not state that promise, so I repeat the floor at 0 for maps smaller than the view. The command can also run before a level is loaded, when the map has no pixel size and the limits mean nothing. In that case the centre and the target must stay untouched, so the correction depends on a positive mapPixelWidth and mapPixelHeight.

A test should widen the view with the camera at the right and bottom edges and check the centre, target and camera against the new limits. It should also check that a centre and target already inside the limits keep their values, that a glide keeps a target distinct from its centre, and that nothing moves while the map size is 0.

@@ -47,6 +47,28 @@
     level.centreY = level.targetY;
     PlaceCamera(level);
     scene.background.forceRedraw = true;
+}
+
+// Holds the centre and the target to the limits of a view that has just changed, by the rule of
+// the camera commands, and places the camera again. A glide under way goes on between the two.
+void HoldCameraInLimits(SceneContext& scene)
+{
+    LevelState& level = scene.map;
+    const int32_t targetX = level.targetX;
+    const int32_t targetY = level.targetY;
+    // The clamp works on the target, so the centre passes through it first.
+    level.targetX = level.centreX;
+    level.targetY = level.centreY;
+    scene.level.ClampCameraTarget();
+    level.centreX = level.targetX;
+    level.centreY = level.targetY;
+    level.targetX = targetX;
+    level.targetY = targetY;
+    scene.level.ClampCameraTarget();
+    PlaceCamera(level);
+    // As ComputeViewLimits leaves it: never negative, even on a map smaller than the view.
+    level.cameraX = std::max<int32_t>(level.cameraX, 0);
+    level.cameraY = std::max<int32_t>(level.cameraY, 0);
 }
 
 }  // namespace
@@ -107,6 +129,10 @@
     ComputeViewLimits(scene.map, scene.render.areaWidth, scene.render.areaHeight, false);
     if (scene.levelFlags.noMap)
         return ScriptStep::kNext;
+    // A larger view has narrower camera limits. Before a level is loaded there is no map to
+    // hold the camera to.
+    if (scene.map.mapPixelWidth > 0 && scene.map.mapPixelHeight > 0)
+        HoldCameraInLimits(scene);
     if (!scene.backgroundBuffer.Create()) {
         scene.services.Fail(kBackgroundBufferFailed);
         return ScriptStep::kEndSlice;
